Repairing a large store does much avoidable work. For each damaged content, the repair looks up the server file of every file that shares the hash, even when the kept copy is good. It also reads that kept copy again although the same run has already found it right. Recording a missing checksum waits for the disk once per file. Make repair cheaper in these places. The copies chosen and the report lines must stay the same. It is acceptable that a power cut takes back recently recorded checksums, because the next repair computes them again.

The cost sits in two functions that repair calls once per item. `intactCopy()` runs for each damaged content and each missing kept content, and `fillHash()` runs for each server file whose current version has no checksum. Both are correct today, but both repeat work whose answer is already known or not needed, and that adds up in a store with many duplicate files or many old versions.

`intactCopy()` builds its complete candidate list first. It puts the kept path for the hash at the front, queries all files whose current version has that hash, and then calls `project()` and `serverFile()` for each ID. Only after that does it test the first candidate. When the kept copy is good, the query and all those lookups are wasted. The order of preference is right, so I keep it and only delay the work: the kept copy is tried first, the query runs if that fails, and each server file is resolved just before it is tested.

The second waste is reading. The loop uses `m_verified` only to skip a path known to be bad. A path recorded as good still goes through `FileOps::hashFile()`, and a successful read in `intactCopy()` is not recorded at all. A deep check that has just read a kept content therefore reads it again for every damaged file that needs it, and a plain repair reads the same good copy once per damaged file. For large contents this probably outweighs everything else.

I want to trust an earlier good result, but only for the kept copy. Its path comes from `keptPath(hash)`, so a true flag for that path is a statement about exactly this hash. A server file is different: a check-in during the run can give it another content, while its flag would still describe the hash that was current when it was read. Remembering a `FileStamp` beside the flag would solve that, but `m_verified` holds only a bool per path and I want to leave the class declaration alone. Server files are therefore still read on each use, as they are now.

Take a hash H with a good kept copy and four damaged server files that all have H as their current version, in a deep repair that has already recorded the kept copy as true. Today each of the four calls resolves four server files, which makes 16 lookups, and hashes the kept copy again, which makes four extra reads. With the new order, each call sees the true flag, confirms that a regular file still lies there and returns the path: no lookups and no extra hash reads. In a plain repair the first call hashes the kept copy and records it, so there is one read instead of four. The copying in `mend()` remains in both cases.

Now take a hash without a kept copy that 200 files share, where the damaged file is the first ID and the second file is good. The present code resolves 200 server files before it tests any of them. The new loop resolves two: the first equals `except` and is passed over, and the second reads back right and is returned. If no copy is good, the loop still visits all 200 and the answer is still an empty string.

`mend()` already sets the flag to true for the path it restores. That flag now also spares a later read when the path is a kept one. This is sound because the installed file is a flushed copy of a source that `intactCopy()` has accepted. The price is that a kept copy that decays on disk after its good read, within the same run, would no longer be caught before it is copied. That window already exists between hashing and staging, it only becomes longer, and a later deep check would report the result.

In `fillHash()` the cost is the commit. `WriteTransaction tx(db)` uses the default `Flushed` durability, so every single checksum waits for the disk. `WriteTransaction` also offers `Deferred`, which is meant for changes whose loss leaves only an older state. A computed checksum is such a change: if a power cut takes it back, the version simply has no checksum again and the next repair fills it. I considered collecting many files in one flushed transaction, but then the report lines would have to wait or move, and an error halfway would throw away finished work. With `Deferred`, each file keeps its own atomic transaction and its stamp comparison stays inside it.

The details that must survive are small. The damaged path must never be returned as its own good copy, so the shortcut for the kept copy also compares with `except`. A file whose row or location cannot be resolved is still left out, now by moving on to the next ID. A candidate that fails to read back is still marked false. The statement must be finished before `project()` is called, so I give it a scope of its own that only collects the IDs.

Tests should pin the results more than the savings. One case has several damaged files sharing a good kept copy, and expects all of them restored from it with the same report lines. Another has a damaged kept copy and one good server file, and expects both the kept content and a second damaged file to come back. A third has no good copy anywhere and expects the file to stay as it is. For checksums, it is enough that a repair fills them and that they can be read back afterwards. The comments that describe `m_verified` also need to say that a good result is now used.

@@ -3,9 +3,9 @@
  * them. run() takes the kept contents of older versions first, then each file's current content,
  * then looks for unknown entries in the content folder and for versions whose file is gone.
  * checkContent() tests presence, size and (deep) hash. m_verified keeps, per path, whether a
- * read-back matched, so intactCopy() never picks a copy already found bad, and mend() marks a
- * restored path good. A bad file is replaced by a staged copy of a good one after m_putAside has
- * moved it out.
+ * read-back matched, so intactCopy() never picks a copy already found bad and does not read a
+ * kept content again that was found right; mend() marks a restored path good. A bad file is
+ * replaced by a staged copy of a good one after m_putAside has moved it out.
  */
 #include "admin/ContentCheck.h"
 
@@ -141,7 +141,8 @@
             intact = FileOps::hashFile(m_context->inStore(wanted.path)).hash == wanted.hash;
         } catch (const DwError &) {
         }
-        // Recorded so intactCopy() does not take this path as a source for another repair.
+        // Recorded so intactCopy() does not take a bad path as a source for another repair, and
+        // takes a good kept content without reading it a second time.
         m_verified[wanted.path] = intact;
         if (!intact)
             problem = QStringLiteral("Beschadigde inhoud: %1 (%2, controlesom klopt niet)").arg(wanted.path, wanted.what);
@@ -163,40 +164,57 @@
 }
 
 // The candidates are the kept content for the hash, followed by the server file of each file whose
-// current version has that hash. The ids are collected and the statement is reset before project()
-// and serverFile() are asked, and a file whose server file cannot be found is left out.
+// current version has that hash. The server files are only looked up when the kept content does not
+// do, and one at a time, since the first good copy is enough.
 QString ContentCheck::intactCopy(const QString &hash, const QString &except)
 {
-    QStringList candidates{m_context->keptPath(hash)};
+    const auto readsBack = [&](const QString &candidate) {
+        // m_verified defaults to true here, so a path not yet read is tried, and only one that
+        // already read back wrong is skipped.
+        if (candidate == except || m_context->kindIn(candidate) != FileOps::Kind::File
+            || m_verified.value(candidate, true) == false)
+            return false;
+        try {
+            if (FileOps::hashFile(m_context->inStore(candidate)).hash == hash)
+                return true;
+        } catch (const DwError &) {
+        }
+        // A mismatch or a read error marks the candidate bad, so later calls skip it without
+        // reading it again.
+        m_verified[candidate] = false;
+        return false;
+    };
+
+    // A kept content lies under its own hash, so an earlier good read-back of its path was
+    // against this very hash and need not be repeated. A server file can get another content
+    // during the run (a check-in), so it is read each time.
+    const QString kept = m_context->keptPath(hash);
+    if (kept != except && m_verified.value(kept, false) && m_context->kindIn(kept) == FileOps::Kind::File)
+        return kept;
+    if (readsBack(kept)) {
+        m_verified[kept] = true;
+        return kept;
+    }
+
+    // The ids are read out first, and the statement's scope ends it, before project() and
+    // serverFile() are asked.
+    QList<qint32> ids;
     {
         Statement q(m_context->db(), "SELECT p.project_id FROM projects p JOIN versions c "
                                      "ON c.project_id = p.project_id AND c.version = p.version WHERE c.hash = ?");
         q.bind(1, hash);
-        QList<qint32> ids;
         while (q.step())
             ids << qint32(q.int64(0));
-        q.reset();
-        for (qint32 id : ids) {
-            try {
-                candidates << m_context->serverFile(m_context->project(id));
-            } catch (const DwError &) {
-            }
-        }
-    }
-    for (const QString &candidate : candidates) {
-        // m_verified defaults to true here, so a path not yet read is tried, and only one that
-        // already read back wrong is skipped.
-        if (candidate == except || m_context->kindIn(candidate) != FileOps::Kind::File
-            || m_verified.value(candidate, true) == false)
-            continue;
+    }
+    for (qint32 id : ids) {
+        QString candidate;
         try {
-            if (FileOps::hashFile(m_context->inStore(candidate)).hash == hash)
-                return candidate;
+            candidate = m_context->serverFile(m_context->project(id));
         } catch (const DwError &) {
-        }
-        // A mismatch or a read error marks the candidate bad, so later calls skip it without
-        // reading it again.
-        m_verified[candidate] = false;
+            continue; // no server file to be found: left out
+        }
+        if (readsBack(candidate))
+            return candidate;
     }
     return QString();
 }
@@ -220,6 +238,7 @@
         FileOps::discard(staged.path);
         throw;
     }
+    // A copy of one that read back right: a kept content mended here is not read again.
     m_verified[path] = true;
 }
 
@@ -231,7 +250,9 @@
     const AnchoredPath path = m_context->inStore(wanted.path);
     const FileOps::Hashed hashed = FileOps::hashFile(path);
     const SqliteDbPtr &db = m_context->db();
-    WriteTransaction tx(db);
+    // Deferred, so that a store with many versions without a hash does not wait for the disk at
+    // each of them: a hash lost to a power cut is only computed again by the next repair.
+    WriteTransaction tx(db, WriteTransaction::Deferred);
     if (FileOps::stampOf(path) != hashed.stamp)
         return; // changed meanwhile: the next run reads it again
     // The "hash IS NULL" condition means a hash that is already recorded is never overwritten.
